The due-dates report needs both ends of the period. With the end date empty it finds no rows, and the caption names a date that is not there. An empty start or end should leave the period open on that side, with the caption naming just the given dates, so users can list everything due up to a day.

dueDatesStatement binds from and to exactly as they arrive, and the query compares them as text in d.Paygiridate BETWEEN ? AND ?. An empty to is therefore an upper bound that sorts before any stored date, so no row can match. An empty from happens to work as a lower bound if it reaches the database as empty text, but a null QString is probably bound as NULL, and then nothing matches either. dueDatesPeriodCaption always writes both phrases, and since report::formatValue gives an empty text for an empty value, a missing date leaves its words standing alone.

I replace an empty end at the point where the values are bound: "000000" for from and "999999" for to. Stored dates are six-character text, so these two values enclose them. The alternative is to build a different WHERE clause for each combination of ends, but that means several variants of the SQL and a bind list that changes length with them. Keeping one statement with four parameters is simpler, and isEmpty() covers the null and the empty QString alike.

Take from "040601" with an empty to. Today the bounds are "040601" and "", no row qualifies, and the caption reads "از تاريخ 04/06/01تا تاريخ ". Afterwards the bounds are "040601" and "999999", and the caption is "از تاريخ 04/06/01". With an empty from and to "040615", the bounds become "000000" and "040615", and the caption is "تا تاريخ 04/06/15". If both are empty, the follow-up date is not limited and the caption is empty. The fiscal year test on ISSUE_DATE and the open-amount test still apply in each case.

Two given dates keep their binds and their caption, including the missing space before "تا", which SmallReportsTest already expects. New tests should pin the three open-ended captions and check that a row beyond the given date appears when the other end is empty. The comparison remains textual, so a two-digit year 99 still sorts after 04, as it does for a closed period. Whether the form frmRptPay lets an empty date box through still has to be checked.

@@ -49,7 +49,11 @@
             "AND (d.Debit_Amount - COALESCE(md.amount, 0) <> 0 OR COALESCE(mc.amount, 0) - d.Credit_Amount "
             "<> 0) "
             "ORDER BY h.ISSUE_DATE"),
-        {kOwnSubsystem, ShortYearText(fiscalYear), from, to}};
+        // An empty end leaves the period open on that side: stored dates are six digits, so the
+        // bounds put in its place enclose them all.
+        {kOwnSubsystem, ShortYearText(fiscalYear),
+         from.isEmpty() ? QStringLiteral("000000") : from,
+         to.isEmpty() ? QStringLiteral("999999") : to}};
 }
 
 // These have to equal the aliases in the statement above. Expr1 is the matched credit and Expr2
@@ -61,8 +65,15 @@
 
 QString dueDatesPeriodCaption(const QString& from, const QString& to) {
     const QString format = QStringLiteral("##/##/##");
-    return QStringLiteral("از تاريخ ") + report::formatValue(from, format) + QStringLiteral("تا تاريخ ") +
-           report::formatValue(to, format);
+    // An open side of the period is not mentioned; a period open on both sides has no caption.
+    QString caption;
+    if (!from.isEmpty()) {
+        caption += QStringLiteral("از تاريخ ") + report::formatValue(from, format);
+    }
+    if (!to.isEmpty()) {
+        caption += QStringLiteral("تا تاريخ ") + report::formatValue(to, format);
+    }
+    return caption;
 }
 
 } // namespace reports
